When one aircraft fails to load or never lifts off, the automatic take-off test stops there, so the aircraft after it in the list are not flown and their results stay unknown. A failure also says little about the flight: a crash is reported as a bare count, and flying goes on after it, which blurs the later figures. Fly every aircraft in the list whatever happened to the earlier ones, end a flight at its first crash or restart, confirm that the full minute after lift-off was flown, and show the course of the flight with any check that fails on it.

The test loops over the list of aircraft paths and does everything for each one inside the loop body: load, line up, fly, then check. Two of those checks are fatal: `ASSERT_NO_FATAL_FAILURE(load(path))` and `ASSERT_GT(out.lift_off, 0.0f)`. A fatal assertion returns from the function it stands in, and here that function is the test body itself, so it leaves the loop as well as the current aircraft.

Suppose the first aircraft never gets above 10 m. Its `lift_off` keeps the initial value of -1, the assertion fails with "never lifted off", and the test returns. The remaining aircraft are not loaded at all. Whoever reads the result cannot tell whether the fault lies in one aircraft or in the automatic pilot as a whole, and that is the first thing they need to know.

The direct cure is to give each aircraft a function of its own to return from. I want a member of the fixture, `expect_take_off_and_climb`, which takes the path and holds the whole sequence, while the loop only calls it. A fatal assertion then ends that one call and the loop moves on to the next path. It has to return `void`, because the fatal assertion macros need that.

I consider turning the two fatal checks into `EXPECT` checks instead, and I reject it. They are fatal for good reason: after a failed load there is no point in flying whatever is left in memory, and after a missing lift-off the figures for climb and sink still hold their initial values. The checks should keep stopping the work on that aircraft, just not on the others.

A value-parameterised test would also separate the aircraft, and it would report each one under its own name. It would change the reported test name, though, and would run the fixture's set-up once per aircraft instead of once for the list. Keeping the single test and its loop preserves the name, the order of flights and the state that each load starts from when everything passes, so it is the smaller step.

The second weakness is in the flying. `fly_take_off` never looks at `calls` while it steps the frames, so a crash only shows up afterwards as a number. If the crash comes at 41 s, before any lift-off, the loop still runs on towards its limit of 150 s. What the model does after a crash is probably not a meaningful flight, yet those frames feed the same height, sink and ground-contact figures.

I therefore test `calls.crashes` and `calls.restarts` right after each `headless_frame`. Once either is above zero, `cut_short` is set, that moment is recorded and the loop ends. For the crash at 41 s, flying stops on that very frame. In a flight without a crash or a restart the condition is never true, so the same frames are flown as now and the figures come out the same.

The checks have to respect this. The two counts stay first, so that the failure still says which of the two happened. After them comes a fatal check on `cut_short`, because figures such as the height at 60 s mean little for a flight that ended early. This hides no failure: `cut_short` can only be set when one of the counts is above zero, and that has already failed the test.

The third weakness is that `at_60s` is simply the latest height seen, overwritten on every frame after lift-off. It is the height at 60 s only if the loop reaches the `since >= 60.0f` break. Take a lift-off at 125 s: the loop runs out at 150 s, with 25 s flown. By then `at_30s` and `at_60s` hold the same last height, so the "still climbing" check fails even if the aircraft is climbing well.

That flight already fails the 90 s limit on lift-off, so the overall verdict is right, but the second message misleads. I keep the elapsed time in `climbed_for` and check that it reaches 60 s. For the lift-off at 125 s it reports about 25, which explains the equal heights. The check asks nothing new of a good flight, since a lift-off before 90 s leaves at least 60 s of the 150 s, and the loop then ends through the break with `since` at 60 or more.

For the course of the flight I record a moment every five seconds: time from the brakes, height over the ground, whether the aircraft is on the ground, and the gear handle. Frames are 1/60 s, so that is every 300 frames, and counting `n + 1` puts the first moment at 5 s rather than on the first frame. A flight of the full 150 s gives 30 moments, which is short enough to read. The crash at 41 s gives eight regular moments from 5 s to 40 s, followed by the one at 41 s. A crash that falls exactly on a five-second mark is recorded once, because both conditions share one `if`.

The text belongs in a `SCOPED_TRACE` placed after the flight and before the checks. The framework then attaches it to any of those checks that fails, and prints nothing when they pass. The alternative, streaming it into each assertion, would repeat the same expression throughout and would be easy to forget on the next check. `flight_record` also states the time of lift-off, or that there was none, and ends with a line about the crash or restart if the flight was cut short. A failed load has no flight to show, so there only the path is traced.

I am not adding a firmer demand on the climb itself, although the comparison of `at_60s` with `at_30s` would accept a gain of a few centimetres. How fast each aircraft climbs depends on the flight model, and any threshold I picked would be a guess. The recorded heights make a weak climb easy to see once something else fails, and a real limit can be set later from measured values. For the same reason I do not demand a particular moment for raising the gear; the check that the handle ends at 0 stays as it is.

One point still has to be checked: whether a load after a failed flight starts as cleanly as a load after a good one. It probably does, since each aircraft in the list after the first already follows another without a fresh set-up, and both `calls` and the line-up are renewed for every path. If it did not, the worst outcome would be an extra failure in a test that is already failing. What the test has to pin down is otherwise unchanged: the existing limits all stay, with the flown minute and the uninterrupted flight now stated beside them.

@@ -1,10 +1,15 @@
 // Automatic flying of the shipped aircraft without a window: from the brakes on the traffic
 // runway, the automatic pilot takes off, raises the gear and climbs for a minute with no crash
-// and no restart, never back on the ground and never levelled off just above it.
+// and no restart, never back on the ground and never levelled off just above it. Every aircraft
+// is flown whatever became of the ones before it; a check that fails on a flight shows its
+// course, and a crash or a restart ends the flight there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FLIGHT_MODEL.H"
@@ -65,6 +70,16 @@
         set.reset_on_crash = 0;
         msc.ai_flys = 1;
     }
+    // One aircraft's take-off and climb, checked: a fatal failure ends this aircraft's part only.
+    void expect_take_off_and_climb(const char *path);
+};
+
+// One moment of a flight, kept for the record that a failed check shows.
+struct flight_moment {
+    float t;            // s from the brakes
+    float y_agl;        // m over the ground
+    bool on_ground;
+    int gear_handle;
 };
 
 // What a take-off and first climb showed.
@@ -75,6 +90,9 @@
     float sank = 0.0f;             // m, the most it came down from its highest point
     float at_30s = 0.0f, at_60s = 0.0f;
     int gear_handle = 1;
+    float climbed_for = 0.0f;      // s flown after lift-off
+    bool cut_short = false;        // ended by a crash or a restart
+    std::vector<flight_moment> moments;    // every 5 s, and the one that cut the flight short
 };
 
 climb_out fly_take_off()
@@ -85,6 +103,12 @@
     for (int n = 0; n < 150 * 60; ++n) {
         headless_frame(frame_s);
         const float t = static_cast<float>(n + 1) * frame_s;
+        out.cut_short = calls.crashes > 0 || calls.restarts > 0;
+        if (out.cut_short || (n + 1) % (5 * 60) == 0) {
+            out.moments.push_back({t, f.y_agl, f.onground_any != 0,
+                                   static_cast<int>(set.gear_handle_status)});
+        }
+        if (out.cut_short) break;
         if (out.lift_off < 0.0f) {
             if (f.y_agl > 10.0f) out.lift_off = t;
             continue;
@@ -96,10 +120,48 @@
         if (since <= 20.0f) out.gained_20s = f.y_agl - 10.0f;
         if (since <= 30.0f) out.at_30s = f.y_agl;
         out.at_60s = f.y_agl;
+        out.climbed_for = since;
         if (since >= 60.0f) break;
     }
     out.gear_handle = set.gear_handle_status;
     return out;
+}
+
+// The course of a flight in words, a line for each moment kept.
+std::string flight_record(const climb_out &out)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (out.lift_off < 0.0f) text << "no lift-off";
+    else text << "lift-off at " << out.lift_off << " s";
+    for (const flight_moment &m : out.moments) {
+        text << "\n  " << m.t << " s: " << m.y_agl << " m, "
+             << (m.on_ground ? "on the ground" : "in the air")
+             << ", gear handle " << m.gear_handle;
+    }
+    if (out.cut_short) text << "\n  ended there by a crash or a restart";
+    return text.str();
+}
+
+void AutomaticTakeoff::expect_take_off_and_climb(const char *path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    calls = flight_calls{};
+    line_up();
+    const climb_out out = fly_take_off();
+    SCOPED_TRACE(flight_record(out));
+    EXPECT_EQ(calls.crashes, 0);
+    EXPECT_EQ(calls.restarts, 0);
+    ASSERT_FALSE(out.cut_short) << "the flight did not run its course";
+    ASSERT_GT(out.lift_off, 0.0f) << "never lifted off";
+    EXPECT_LT(out.lift_off, 90.0f);
+    EXPECT_GE(out.climbed_for, 60.0f) << "the minute after lift-off was not flown out";
+    EXPECT_FALSE(out.touched_again);
+    EXPECT_GT(out.gained_20s, 40.0f) << "levelled off over the runway";
+    EXPECT_LT(out.sank, 5.0f) << "dived back toward the runway";
+    EXPECT_GT(out.at_60s, out.at_30s) << "still climbing";
+    EXPECT_EQ(out.gear_handle, 0);
 }
 
 TEST_F(AutomaticTakeoff, TheShippedAircraftTakeOffAndClimbForAMinute)
@@ -111,20 +173,7 @@
         "Aircraft:Heavy Metal:KC-10:KC-10.acf",
     };
     for (const char *path : aircraft) {
-        SCOPED_TRACE(path);
-        ASSERT_NO_FATAL_FAILURE(load(path));
-        calls = flight_calls{};
-        line_up();
-        const climb_out out = fly_take_off();
-        EXPECT_EQ(calls.crashes, 0);
-        EXPECT_EQ(calls.restarts, 0);
-        ASSERT_GT(out.lift_off, 0.0f) << "never lifted off";
-        EXPECT_LT(out.lift_off, 90.0f);
-        EXPECT_FALSE(out.touched_again);
-        EXPECT_GT(out.gained_20s, 40.0f) << "levelled off over the runway";
-        EXPECT_LT(out.sank, 5.0f) << "dived back toward the runway";
-        EXPECT_GT(out.at_60s, out.at_30s) << "still climbing";
-        EXPECT_EQ(out.gear_handle, 0);
+        expect_take_off_and_climb(path);
     }
 }
 
